When a headless game does not come to rest, the text from BusyText is often all that a bot run has to go on, and it says too little. It gives the busy flags but not what set the board moving. It can also answer "still" while the candies of armed boosters are being placed, or while a won level has yet to open its win popup. The text should name those two waits, and for a busy board also the last swap, booster or start of play that took effect, with its cells and times. This must work with recording off.

BusyText is the explanation a tool prints when a board does not settle. It checks four flags of the board, inputLocked, currentlySwapping, generatingCombo and currentlyAwarding, and then says whether the loop still has an event pending. If none of the four is set, it returns "still". The bot player and the replay both put this text into their "does not come to rest" messages, so whatever it leaves out is missing from the failure message as well.

The first gap is that four flags are not the whole definition of a busy board. BoosterInputBusy is also true while the starting candies are being placed, and a won level counts as still only once its win popup has opened. In either situation all four flags can be clear, and the text then says "still" about a board that the caller has just found not to be still. That answer is wrong, and it sends the reader in the wrong direction.

The second gap is the cause. A text such as "inputLocked, still running" tells me that something is going on, but not what started it. For a long bot game the useful question is which swap or booster the board was working on, and how long ago it was made. Swap and UseBooster know the cells and the result at the moment they return, but they keep neither for later.

I could look the answer up in the recorded events, since accepted moves are recorded there under names like onMatchStarted. That does not work, for two reasons. Recording can be switched off, and it is meant to be off for bulk play, which is exactly where a stuck board is hardest to trace. The records also hold only a name and a time, so the cells would still be missing.

So I keep one small PlayerAction in Parts, next to the HUD object. It holds a kind, the time, two cells and a booster type. Parts is private to the game object, so the public interface stays as it is. I store the values and not a finished sentence, because a swap happens very often in bulk play and the text is needed only when something goes wrong. ActionText builds the sentence when BusyText asks for it.

Which actions count matters. A refused swap did nothing, so it must not replace the action that is really holding the board; a bot that offers a swap to a busy board would otherwise hide the cause. Accepted and rejected swaps both count, because a rejected one is animated there and back. In Swap I therefore return Refused first, when neither movesUsed nor errorSounds has changed, and store the action only after that. The choice between Accepted and Rejected still tests movesUsed first, so each case returns the same outcome as before.

Boosters follow the same rule. I take the result from HandleSwitchBoosterInput or HandleBoosterInput, store the action unless the result is Refused or Ignored, and return the result unchanged. I compare against those two values because they are the ones this function already uses. The switch needs both cells in its text, while the other boosters act on the pressed piece only, so ActionText prints the second cell for Switch alone.

Start is an action too. The board can be busy from that moment because of starting candies, before any swap has been made, and "the start of play" is then the right cause to name. Load clears the stored action, because one object plays many games in a row and a swap from the previous game must not appear in the next one. Between Load and Start there is no action, ActionText returns an empty string, and BusyText then leaves the last part out.

For the two missing waits I add two names in the style of the existing ones. The name placingStartingCandies is added when no other flag is set and BoosterInputBusy is still true, since the placing is the only thing left that it can mean. When another flag is set at the same time, the text names that flag only, which is still a correct reason. The name winPopupPending is added when the outcome is Won and winPopupOpened is false. With both in place, "still" no longer appears for a board that is waiting on either of them.

Take a swap of (3, 4) and (3, 5) that is accepted at time 12.5, with only the input lock still set at 612.5 and an event pending. Today the text is "inputLocked, still running". With the change it is "inputLocked, still running; last action: the swap of (3, 4) and (3, 5) at 12.50 s, 600.00 s ago". Now take a game started at time 0 that is still placing its starting candies at 0.5, again with an event pending. Today that gives "still"; with the change it gives "placingStartingCandies, still running; last action: the start of play at 0.00 s, 0.50 s ago".

The existing words keep their order and spelling, and the new part comes after them, behind a semicolon. Code that searches the message for a flag name or for "nothing pending that could clear it" therefore still finds it. Code that compares the whole text of a busy board would notice the longer form, and that is the difference asked for. The times come from the loop's clock, which is also the clock of the records, so they can be compared directly. Two fixed decimals keep long games readable.

A test should load a level, start it, make an accepted swap and read BusyText before settling, expecting the cells and the time. It should then offer a second swap that is refused and check that the first one is still named. Further cases are the same check with SetRecording(false), an armed sweet start that must not read "still" while its candies are placed, and a second Load on the same object after which the old swap is gone. The values returned by Swap and UseBooster should be pinned alongside, since both functions now do a little more before they return.

@@ -64,6 +64,46 @@
     explicit HeadlessUi(GameBoard&) {}
 };
 
+/// Something the player did that took effect on the board. Kept as values, and put into words only
+/// when BusyText asks: bulk play makes many swaps and needs no text of them.
+struct PlayerAction {
+    enum class Kind { None, Start, Swap, Booster };
+    Kind kind = Kind::None;
+    double time = 0.0;
+    BoardCell from = {};
+    BoardCell to = {};
+    BoosterType booster = BoosterType::Lollipop;
+};
+
+std::string CellText(BoardCell cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+/// The action with its time and its age at `now`; empty when there was none.
+std::string ActionText(const PlayerAction& action, double now)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    switch (action.kind) {
+    case PlayerAction::Kind::None: return {};
+    case PlayerAction::Kind::Start: text << "the start of play"; break;
+    case PlayerAction::Kind::Swap:
+        text << "the swap of " << CellText(action.from) << " and " << CellText(action.to);
+        break;
+    case PlayerAction::Kind::Booster:
+        text << "the " << MemberName(action.booster) << " booster on " << CellText(action.from);
+        // Only the switch takes a second piece.
+        if (action.booster == BoosterType::Switch) {
+            text << " and " << CellText(action.to);
+        }
+        break;
+    }
+    text << " at " << action.time << " s, " << now - action.time << " s ago";
+    return text.str();
+}
+
 } // namespace
 
 // ---- Headless host ---------------------------------------------------------------------------------
@@ -107,6 +147,8 @@
 
 struct HeadlessGame::Parts {
     std::unique_ptr<HeadlessUi> ui;
+    /// The last action of this game that took effect, kept whether or not records are.
+    PlayerAction lastAction;
 };
 
 HeadlessGame::HeadlessGame() : host(*this), parts(std::make_unique<Parts>())
@@ -159,6 +201,7 @@
     popups.clear();
     starsWon = 0;
     winPopupOpened = false;
+    parts->lastAction = {};
     boosterMode = false;
     const int width = level.width;
     const int height = level.height;
@@ -179,6 +222,7 @@
 void HeadlessGame::Start()
 {
     gameStarted = true;
+    parts->lastAction = {PlayerAction::Kind::Start, loop.Time()};
     board->StartGame();
 }
 
@@ -227,10 +271,18 @@
     add(board->CurrentlySwapping(), "currentlySwapping");
     add(board->GeneratingCombo(), "generatingCombo");
     add(board->CurrentlyAwarding(), "currentlyAwarding");
+    // Busy with none of the flags above set: the starting candies are being placed.
+    add(text.empty() && board->BoosterInputBusy(), "placingStartingCandies");
+    add(outcome == GameOutcome::Won && !winPopupOpened, "winPopupPending");
     if (text.empty()) {
         return "still";
     }
-    return text + (loop.NextEventTime() ? ", still running" : ", nothing pending that could clear it");
+    text += loop.NextEventTime() ? ", still running" : ", nothing pending that could clear it";
+    const std::string action = ActionText(parts->lastAction, loop.Time());
+    if (!action.empty()) {
+        text += "; last action: " + action;
+    }
+    return text;
 }
 
 void HeadlessGame::Wait(double seconds) { loop.AdvanceBy(seconds); }
@@ -249,10 +301,12 @@
     const int movesBefore = movesUsed;
     const int errorsBefore = errorSounds;
     board->HandleInput(dragged, other);
-    if (movesUsed != movesBefore) {
-        return SwapOutcome::Accepted;
-    }
-    return errorSounds != errorsBefore ? SwapOutcome::Rejected : SwapOutcome::Refused;
+    if (movesUsed == movesBefore && errorSounds == errorsBefore) {
+        return SwapOutcome::Refused;
+    }
+    // A rejected swap moves the pieces there and back, so it counts as an action too.
+    parts->lastAction = {PlayerAction::Kind::Swap, loop.Time(), from, to};
+    return movesUsed != movesBefore ? SwapOutcome::Accepted : SwapOutcome::Rejected;
 }
 
 BoosterOutcome HeadlessGame::UseBooster(BoosterType type, BoardCell at, BoardCell to)
@@ -271,10 +325,14 @@
     if (!pressed) {
         return BoosterOutcome::Ignored;
     }
-    if (type == BoosterType::Switch) {
-        return board->HandleSwitchBoosterInput(&boosterButton, pressed, board->GetTile(to.x, to.y));
-    }
-    return board->HandleBoosterInput(&boosterButton, pressed);
+    const BoosterOutcome result =
+        type == BoosterType::Switch
+            ? board->HandleSwitchBoosterInput(&boosterButton, pressed, board->GetTile(to.x, to.y))
+            : board->HandleBoosterInput(&boosterButton, pressed);
+    if (result != BoosterOutcome::Refused && result != BoosterOutcome::Ignored) {
+        parts->lastAction = {PlayerAction::Kind::Booster, loop.Time(), at, to, type};
+    }
+    return result;
 }
 
 void HeadlessGame::DecideEndOfLevel()
